The drop-down list of the combo box opens only as wide as the box itself. Entries that join an event's number, its name and further text are often longer than that, so the operator sees them cut short and can confuse events with similar names. Make the list wide enough to show in full the longest line added to it, but not wider than the screen. The width should follow the current content when the list is emptied and refilled, and stay right when the item height or the list's font changes. The box keeps its size, and its events stay as they are.

The class fills its list through addItem8, which converts the text and calls addItem, and nothing in that path considers how wide the text is. By default Qt takes the width of the popup from the box, so a line longer than the box is shortened when it is drawn. In the main form the box is probably narrow, because it sits among other fields.

The need comes from what callers put in the list. The service that fills it adds "Velg arrangement" first, and then one line per event made of the uid, a hyphen, the name, a space and more text. Such a line easily outgrows a box that is sized for the placeholder. The part that gets cut may be exactly what tells two events apart, and the operator has to choose between them.

The popup's view can have a minimum width of its own, and Qt expands the popup to respect it. That makes it the right property to set: the box and its layout stay untouched, and only the list grows. The alternative of letting the box adjust its own size to its contents would push the neighbouring fields around whenever events are loaded. Overriding showPopup would let me measure just before the list opens, but it needs a new declaration in the class, while a few local helpers do the job without touching the interface.

For the measurement I ask the view for the size hint of an index instead of computing a text width from font metrics. The size hint goes through the installed delegate, so it includes the margins with which the line is really drawn. FixedHeightDelegate passes the width of QStyledItemDelegate through and replaces only the height, so its width is usable as it stands. To the hint I add the view's frame on both sides and the extent of a vertical scroll bar. I always reserve the scroll bar, even for a short list, because the alternative is a width that jumps once the list is long enough to scroll.

When a line is added, only that line has to be measured. widenListFor takes the larger of the current minimum width and the width of the new row, so loading many events costs one measurement per event. Measuring the whole list on every addItem8 would make the loading quadratic. The new row is always count() - 1, since addItem appends.

Suppose the box is 110 pixels wide, the frame is 1 pixel and the scroll bar is 16 pixels. Suppose also that the size hint is 100 pixels for "Velg arrangement" and 150 pixels for "4711-Testløp Testklubb". Today the view's minimum width stays 0 after both calls, the list opens about 110 pixels wide, and the second line does not fit. With the change, the first call sets the minimum to 100 + 2 + 16 = 118, and the second raises it to 150 + 2 + 16 = 168, so both lines show in full. If the two are added in the opposite order, the result is 168 as well.

Because the width only grows while lines are added, clearItems has to reset it. Otherwise one long name would keep the list wide for every later set of events. Setting the minimum width to 0 next to the emptied edit text is enough, and the addItem8 calls that follow build it up again. In the example, clearing and adding only "Velg arrangement" gives 118, not 168.

Two things can make an earlier measurement wrong while the items stay the same. The first is setItemHeight, which installs another delegate whose margins may differ from those of the previous one, so every line is measured again after setItemDelegate. The main form calls it with 14, and this works whether the call comes before or after the filling. With an empty list, the loop in fitList finds no rows and sets the minimum to 0. A height of 0 still installs no delegate, so nothing needs measuring in that case.

The second is the font. A font change on the box reaches the view as a FontChange event, and by then the view already reports the new font. I watch the view with a small event filter, created in the constructor and owned by the box. It measures all lines again and passes the event on, so the view still handles it as before. Creating the filter means that the view exists from construction on, which should do no harm, since installing a delegate also needs the view.

An extremely long name must not produce a list that runs off the screen, so setListWidth caps the minimum at the available width of the box's screen. Such a line is still cut, but only where there is no more room. Setting a minimum width on the view changes neither the current index nor the edit text, so it gives none of the three signals connected in the constructor a reason to fire.

A test should compare widths relative to each other, because the pixel values depend on font and style. It should check that view()->minimumWidth() grows when a longer line follows a short one, and that it does not shrink when a shorter line comes last. It should also check that the width is 0 after clearItems. Two further cases are worth pinning down: after setItemHeight(14) the view's minimum width covers the size hint of its longest line, and a larger font on the box gives a larger width. Finally, a spy on changed() and selected() should stay empty throughout the filling.

@@ -3,9 +3,14 @@
 
 #include "ui/Edit.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/Text.h"
 
@@ -38,6 +43,46 @@
   int height_;
 };
 
+// The width the drop-down list needs to show line `row` in full, beside its frame and scroll bar.
+int listWidthFor(const QComboBox& box, int row) {
+  const QAbstractItemView& view = *box.view();
+  const QModelIndex index = box.model()->index(row, box.modelColumn());
+  const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  return view.sizeHintForIndex(index).width() + 2 * view.frameWidth() + scrollBar;
+}
+
+// Sets the least width of the drop-down list; it may exceed the box, but not the screen.
+void setListWidth(QComboBox& box, int width) {
+  box.view()->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+}
+
+// Widens the drop-down list if line `row` needs more room than the lines measured before it.
+void widenListFor(QComboBox& box, int row) {
+  setListWidth(box, std::max(box.view()->minimumWidth(), listWidthFor(box, row)));
+}
+
+// Measures all lines again and fits the drop-down list to the longest.
+void fitList(QComboBox& box) {
+  int width = 0;
+  for (int row = 0; row < box.count(); ++row) width = std::max(width, listWidthFor(box, row));
+  setListWidth(box, width);
+}
+
+// Fits the drop-down list again when its font changes, as that changes the width of its lines.
+class ListFontWatcher : public QObject {
+ public:
+  explicit ListFontWatcher(QComboBox* box) : QObject(box), box_(box) {
+    box->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fitList(*box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -45,6 +90,8 @@
   // Typed text must not become a new list item when the operator presses Enter.
   setInsertPolicy(QComboBox::NoInsert);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the box.
+  new ListFontWatcher(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
     if (!fromCode_) emit changed();
   });
@@ -68,6 +115,8 @@
   // Like the native box, emptying the list also empties the edit text.
   clear();
   setEditText(QString());
+  // The next items decide the width of the list anew.
+  view()->setMinimumWidth(0);
 }
 
 void ComboBox::addItem8(std::string_view cp1252) {
@@ -75,6 +124,7 @@
   const QString text = currentText();
   const bool wasEmpty = count() == 0;
   addItem(toQt(cp1252));
+  widenListFor(*this, count() - 1);
   // Qt selects the first item added to an empty list; the station's box does not.
   if (wasEmpty) {
     setCurrentIndex(-1);
@@ -89,7 +139,11 @@
 
 void ComboBox::setItemHeight(int pixels) {
   itemHeight_ = pixels;
-  if (pixels > 0) setItemDelegate(new FixedHeightDelegate(pixels, this));
+  if (pixels > 0) {
+    setItemDelegate(new FixedHeightDelegate(pixels, this));
+    // Another delegate may draw the lines with other margins.
+    fitList(*this);
+  }
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event) {
